The entry points for the SE context each spell out their own argument checks. The platform id and customer id reads are the same code twice, and the rules for filling a byte array are buried in the COS data read. That read also treats failures unevenly: most leave the caller's byte array as it was, but running out of memory while allocating the content leaves it emptied. Restructure the file so that each of these rules is stated once, and make every failed COS data read leave the caller's array untouched. Other results and the error messages must stay as they are.

The entry points here are meant to be thin: check the caller's arguments, ask `SeContext` for something, and hand the result over in the form the C interface wants. In practice the checks and the hand-over rules are written out in each function, so the thin part is hard to find. `readCOSData` is the clearest case, because only one of its statements reads the object, and the rest is about what a `NATIVECOSPATCH_BYTE_ARRAY` may hold.

The checks all have one shape. A condition on an argument fails, and a `KernelError` with a fixed text is thrown, which `guarded` turns into a log line and `false`. The texts are "no AID given", "no output given", "no buffer given" and "no byte array given". The size limit in `readCOSData` has the same shape, with "object too large for a byte array". That is seven three-line blocks for something that reads well as a single statement.

The two id reads are a plainer duplication. `readCOSPlatformId` and `readCOSCustomerId` differ in the operation name, the member of the identity they take, and the words passed to `copyText`. The remark that a text too long for the buffer leaves that buffer untouched stands only in the platform id version, although it applies to both. A rule recorded on one copy of two is how copies begin to drift.

The byte array code also has a real unevenness. If `readObject` throws, or the object exceeds `UINT16_MAX` bytes, the caller's record has not been touched yet. After that the code sets `data` to null and `size` to zero, and only then calls `allocateByteArray`. If that allocation throws `std::bad_alloc`, `guarded` still returns `false`, but the caller's record has been emptied. The state after a failure therefore depends on which step failed, and the caller cannot tell the steps apart from the `bool`.

The cure is to build the record completely before the caller's memory is written. I let a local helper, `makeByteArray`, take the content and return a finished `NATIVECOSPATCH_BYTE_ARRAY` by value, and `readCOSData` assigns it to `*data` as its last action. If anything throws on the way, the assignment does not happen. After the allocation succeeds there is only a `memcpy` and a size conversion, neither of which throws, so a fresh block cannot be lost between allocation and assignment.

I could instead always empty the record at the start of `readCOSData`, which would also make failures uniform. That changes more of what callers get today, because a failed chip read or an oversized object would then wipe a record that currently survives. It would also drop the pointer of an array that the caller still means to free. Leaving the record alone matches what most failures already do, so only the out-of-memory case changes.

Suppose the caller's array holds a valid pointer and a `size` of 12, and it asks for an object of 40 bytes while memory is exhausted. Under the present lines the call returns `false` and the array holds null and 0, so the caller no longer has the pointer to its 12 bytes. Under the new lines the call still returns `false` and logs the same out-of-memory line, and the array still holds the pointer and 12. With memory available, both versions end with a new pointer and a `size` of 40. Neither version frees the earlier 12 bytes on success, and I leave that as it is.

Empty content needs care, because an empty object is a success. The record then holds a null pointer and size zero, and there is nothing to free. `nativeCOSPatch_byteArray_freeContent` puts an array into exactly the same state after giving its memory back, so I name that state once, as `kNoContent`, and use it in both places. The order in the free operation does not change: a pointer that `freeByteArray` does not recognise still returns `false` before the fields are cleared.

For the checks I add `require`, which takes a condition and the failure text. I considered a helper that takes a pointer and returns a reference, but the AID check also counts a zero length as missing, and the size limit involves no pointer at all. A plain condition covers all of these cases. The text stays a `const char*`, so a string is only built when the check fails.

The inverted conditions have to be exact. `aid == nullptr || aidLength == 0` becomes `aid != nullptr && aidLength != 0`, so a null pointer and a zero length are both still refused. `content.size() > UINT16_MAX` becomes `content.size() <= UINT16_MAX`, so an object of 65535 bytes is still accepted and one of 65536 is still refused before anything is allocated. The check also stays ahead of the empty test, although the order of those two makes no difference to the result.

Each pointer check stays a statement of its own ahead of the read. It is tempting to fold the check into the left side of an assignment such as the one to `*version`, but C++17 evaluates the right side of an assignment first. A null `version` would then cause a read of the chip's identity before being refused. With `require` on its own line, a null output is still refused before `SeContext` is asked for anything.

For the id reads I add `readIdentityText`, which receives a pointer to the `std::string` member of `simkernel::ChipIdentity` that is wanted. Two entry points then differ only in the arguments they pass. The identity returned by `readIdentity` is a temporary, but it lives until the end of the full expression, so `copyText` can safely take the selected member by reference. For a platform id of "ABC" and a buffer of 128 bytes, four bytes are written, the terminating NUL included, under the old and the new lines alike. I leave `readCOSVersion` out of this helper, because it returns a number and has no buffer to fit.

Nothing outside this code has to follow. The exported signatures are the same, and the helpers sit in the unnamed namespace, so no header needs a declaration. The engine tests the result of `readCOSData` before it goes on, and its record is probably preset to null, in which case the out-of-memory change makes no difference to it. The operation names given to `guarded` and the failure texts are carried over word for word, so the log lines read as before.

A test should pin the record down from both sides. A read that fails, for instance because the context has been cleaned up, should leave a prefilled array's pointer and size as they were, and a read of an empty object should give null and 0 with a `true` result. The allocation failure itself is hard to provoke without a hook into `allocateByteArray`, so that case probably rests on the single late assignment. Checks that both id reads refuse a null buffer, and that a freed array can be freed again with `true`, would cover the rest of the shared code.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Throws KernelError with the text `failure` unless `condition` holds.
+void require(bool condition, const char* failure) {
+    if (!condition) {
+        throw KernelError(failure);
+    }
+}
+
 // Copies `text` and its NUL into the caller's buffer if it fits.
 void copyText(const std::string& text, char* buffer, uint16_t capacity, const char* what) {
     // The NUL needs a byte of its own: "ABC" needs a capacity of at least 4, and capacity 3
@@ -25,6 +32,36 @@
     }
     // Copies size + 1 bytes, so the terminating NUL comes along.
     std::memcpy(buffer, text.c_str(), text.size() + 1);
+}
+
+// Reads one text of the chip's identity into the caller's buffer, on behalf of `operation`. When
+// the text and its NUL do not fit capacity, the call fails and leaves the buffer untouched.
+bool readIdentityText(const char* operation, std::string simkernel::ChipIdentity::*text,
+                      const char* what, char* buffer, uint16_t capacity) {
+    return guarded(operation, false, [&] {
+        require(buffer != nullptr, "no buffer given");
+        copyText(SeContext::instance().readIdentity().*text, buffer, capacity, what);
+        return true;
+    });
+}
+
+// A byte array with nothing to free: what empty content gives and what freeing leaves behind.
+constexpr NATIVECOSPATCH_BYTE_ARRAY kNoContent = {nullptr, 0};
+
+// Copies `content` into a byte array that the caller of the kernel gives back later.
+NATIVECOSPATCH_BYTE_ARRAY makeByteArray(const Bytes& content) {
+    // The byte array's size field is 16-bit, so larger objects are refused before anything is
+    // allocated.
+    require(content.size() <= UINT16_MAX, "object too large for a byte array");
+    NATIVECOSPATCH_BYTE_ARRAY array = kNoContent;
+    if (!content.empty()) {
+        // Allocated through allocateByteArray so that byteArray_freeContent can recognise it
+        // later.
+        array.data = simkernel::allocateByteArray(content.size());
+        std::memcpy(array.data, content.data(), content.size());
+        array.size = static_cast<uint16_t>(content.size());
+    }
+    return array;
 }
 
 }  // namespace
@@ -44,9 +81,7 @@
                                                      uint8_t* aid, uint16_t aidLength) {
     return guarded("updateCOSTagAID", false, [&] {
         // A zero length counts as no AID, just as a null pointer does.
-        if (aid == nullptr || aidLength == 0) {
-            throw KernelError("no AID given");
-        }
+        require(aid != nullptr && aidLength != 0, "no AID given");
         // The caller's bytes are copied into a Bytes, so the caller's buffer may be reused once
         // this returns.
         SeContext::instance().setAid(type, Bytes(aid, aid + aidLength));
@@ -57,69 +92,37 @@
 bool nativeCOSPatch_seContextManager_getCOSTagAIDSize(NATIVECOSPATCH_COS_DATA_TYPE type,
                                                       uint16_t* size) {
     return guarded("getCOSTagAIDSize", false, [&] {
-        if (size == nullptr) {
-            throw KernelError("no output given");
-        }
+        require(size != nullptr, "no output given");
         *size = static_cast<uint16_t>(SeContext::instance().aidSize(type));
         return true;
     });
 }
 
 bool nativeCOSPatch_seContextManager_readCOSPlatformId(char* buffer, uint16_t capacity) {
-    return guarded("readCOSPlatformId", false, [&] {
-        if (buffer == nullptr) {
-            throw KernelError("no buffer given");
-        }
-        // When the id and its NUL do not fit capacity, the call fails and leaves the buffer
-        // untouched.
-        copyText(SeContext::instance().readIdentity().platformId, buffer, capacity, "platform id");
-        return true;
-    });
+    return readIdentityText("readCOSPlatformId", &simkernel::ChipIdentity::platformId,
+                            "platform id", buffer, capacity);
 }
 
 bool nativeCOSPatch_seContextManager_readCOSVersion(uint16_t* version) {
     return guarded("readCOSVersion", false, [&] {
-        if (version == nullptr) {
-            throw KernelError("no output given");
-        }
+        require(version != nullptr, "no output given");
         *version = SeContext::instance().readIdentity().cosVersion;
         return true;
     });
 }
 
 bool nativeCOSPatch_seContextManager_readCOSCustomerId(char* buffer, uint16_t capacity) {
-    return guarded("readCOSCustomerId", false, [&] {
-        if (buffer == nullptr) {
-            throw KernelError("no buffer given");
-        }
-        copyText(SeContext::instance().readIdentity().customerId, buffer, capacity, "customer id");
-        return true;
-    });
+    return readIdentityText("readCOSCustomerId", &simkernel::ChipIdentity::customerId,
+                            "customer id", buffer, capacity);
 }
 
 bool nativeCOSPatch_seContextManager_readCOSData(NATIVECOSPATCH_COS_DATA_TYPE type,
                                                  NATIVECOSPATCH_BYTE_ARRAY* data) {
     return guarded("readCOSData", false, [&] {
-        if (data == nullptr) {
-            throw KernelError("no byte array given");
-        }
-        const Bytes content = SeContext::instance().readObject(type);
-        // The byte array's size field is 16-bit, so larger objects are refused before anything is
-        // allocated.
-        if (content.size() > UINT16_MAX) {
-            throw KernelError("object too large for a byte array");
-        }
-        // Reset first so that empty content leaves a null pointer and size zero, with nothing to
-        // free.
-        data->data = nullptr;
-        data->size = 0;
-        if (!content.empty()) {
-            // Allocated through allocateByteArray so that byteArray_freeContent can recognise it
-            // later.
-            data->data = simkernel::allocateByteArray(content.size());
-            std::memcpy(data->data, content.data(), content.size());
-            data->size = static_cast<uint16_t>(content.size());
-        }
+        require(data != nullptr, "no byte array given");
+        // Assigned only once the new array is complete, so a read that fails at any step leaves
+        // the caller's array as it was.
+        *data = makeByteArray(SeContext::instance().readObject(type));
         return true;
     });
 }
@@ -135,7 +138,6 @@
         return false;
     }
     // Cleared so that a second call on the same array finds null and does nothing.
-    data->data = nullptr;
-    data->size = 0;
+    *data = kNoContent;
     return true;
 }
